When a test ends with the display, cursor or watchdog not back at rest, AtRest says only "progress bar; " or "watchdog; ". It shows the leftover content for the panels alone, so a failing test has to be rerun under a debugger to learn more. The report should also say what state each thing was left in: the bar's position, the label and title texts, the cursor's depth, the watchdog's state and counts, and the line that got no outcome. It should show how far the run had come, too. A run that ends at rest must still give an empty text.

AtRest builds one string, wrong, out of a series of independent checks. Each check that fails appends a fixed name and a semicolon, such as "progress bar; ", "title; " or "cursor; ". The panels check is the exception, because it also appends the text of both panels. The values that the other checks compare are at hand when the check fails, but they are thrown away.

The tests compare the result with an empty string at the end of a run, so the text of a non-empty result is the message a developer reads when that comparison fails. At present it names the thing that is wrong and gives no clue to the cause. A bytes label that still shows "0 bytes" points to a transfer that was set up and never received anything, while one with a large count points to a transfer that broke off in the middle. Both come out as "bytes label; ".

The watchdog check loses the most. Its condition is Run.WatchdogArmed or Run.Restarts different from Run.Stops, so a single word stands for two different faults: a watchdog that is still armed, and one that is disarmed although its restarts and stops do not match. I want the report to give the armed state and both counts every time this check fails. The reader can then tell the two faults apart, and can also see whether a stop is missing or there is one too many.

Take a run that leaves the last progress value at 40, has a disarmed watchdog with 3 restarts and 2 stops, and shows "Get: a.gif" as its last line, with everything else at rest. The present code returns "progress bar; watchdog; outcome line; ". The new code returns "progress bar at 40; watchdog disarmed, restarts 3, stops 2; outcome line missing after 'Get: a.gif'; ", assuming that the progress values are integers, which they probably are. The second text names the file and shows that one stop is missing.

The leftover state alone does not always say where in the run it arose. A job may fetch several files, and a bar at 40 could belong to any of them. The last status line is the cheapest hint, so I add it as a final entry whenever something else is wrong and that line is not itself an unanswered "Get: " line. For example, a title left at "Loading" after the line "b.gif - OK" gives "title; " today, and "title 'Loading'; last line 'b.gif - OK'; " afterwards. When the last line does start with "Get: ", the outcome entry already quotes it, so I do not print it twice.

That extra entry must never turn a clean run into a failing one. It therefore depends on wrong being non-empty at that point, and it comes after all the other checks. The conditions of the existing checks stay exactly as they are, so the result is empty in the same cases as before, and the comparisons with an empty string keep their meaning. Tightening the conditions, for instance by looking for unanswered "Get: " lines earlier in Display.Lines, would be a different change that could fail tests which rightly pass today.

Display texts need quotes, because a label made of blanks, or a status line that contains a semicolon, would otherwise blend into the report. I choose single quotes, since the test framework escapes double quotes when it prints a string. The panels entry gets the same treatment, so "panels |x; " becomes "panels ''|'x'; " and the empty panel is plain to see. I do not shorten long texts, because a "Get: " line may well carry the file name at its end, and that is the part most worth reading.

Another way would be to have the display, cursor and watchdog fakes describe themselves, but AtRest already holds the conditions and reads every value it needs, so the wording belongs beside them. Two small functions local to this source file are enough: one builds an entry with its separator and the other puts a text in quotes. The quoting function takes a std::string_view, so I include that header and the string header directly. The fixture's interface does not change. The comment at the top says that AtRest only names what is not at rest, so it has to be brought up to date as well.

A caller would notice only the wording of a non-empty result. Each entry still starts with the name it has today and still ends with a semicolon and a blank, so a test that looks for "watchdog" inside the text keeps working. A test that expected the exact old text would not, and it is worth a search for one, though the comparisons I know of are all with an empty string. A test of this function should pin down that a clean run with status lines gives an empty text, that a disarmed watchdog with unequal counts reports both numbers, and that a final "Get: " line appears once.

@@ -2,9 +2,13 @@
  * Sets up a job's context on a temporary folder and checks what a finished job left behind. The
  * constructor points each non-FTP server root at the local HTTP server and routes every client's
  * progress to the recording display. Tree and Files read the output folder, and AtRest names
- * whatever is not back at rest.
+ * whatever is not back at rest, with the state that it was left in and the last line that the run
+ * showed.
  */
 #include "support/job_fixture.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "transfer/transfer_progress.h"
@@ -12,6 +16,20 @@
 namespace skyreel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One entry of the text that AtRest returns: "progress bar at 40; ".
+std::string RestEntry(const std::string& what, const std::string& state) {
+  return what + " " + state + "; ";
+}
+
+// A text that the display was left with. The quotes keep an empty or blank one visible.
+std::string InQuotes(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+}  // namespace
 
 TJobFixture::TJobFixture(TDateTime now)
     : Clock(now),
@@ -70,14 +88,36 @@
   std::string panels[2];
   for (const auto& [panel, text] : Display.Panels) panels[panel] = text;
   std::string wrong;
-  if (!Display.Progress.empty() && Display.Progress.back() != 0) wrong += "progress bar; ";
-  if (!Display.BytesLabels.empty() && !Display.BytesLabels.back().empty()) wrong += "bytes label; ";
-  if (!Display.Titles.empty() && Display.Titles.back() != kApplicationTitle) wrong += "title; ";
-  if (!panels[0].empty() || !panels[1].empty()) wrong += "panels " + panels[0] + "|" + panels[1] + "; ";
-  if (Display.BusyDepth != 0) wrong += "cursor; ";
+  if (!Display.Progress.empty() && Display.Progress.back() != 0) {
+    wrong += RestEntry("progress bar", "at " + std::to_string(Display.Progress.back()));
+  }
+  if (!Display.BytesLabels.empty() && !Display.BytesLabels.back().empty()) {
+    wrong += RestEntry("bytes label", InQuotes(Display.BytesLabels.back()));
+  }
+  if (!Display.Titles.empty() && Display.Titles.back() != kApplicationTitle) {
+    wrong += RestEntry("title", InQuotes(Display.Titles.back()));
+  }
+  if (!panels[0].empty() || !panels[1].empty()) {
+    wrong += RestEntry("panels", InQuotes(panels[0]) + "|" + InQuotes(panels[1]));
+  }
+  if (Display.BusyDepth != 0) {
+    wrong += RestEntry("cursor", "at busy depth " + std::to_string(Display.BusyDepth));
+  }
   // The watchdog is at rest only when it is disarmed and every restart was matched by a stop.
-  if (Run.WatchdogArmed || Run.Restarts != Run.Stops) wrong += "watchdog; ";
-  if (!Display.Lines.empty() && Display.Lines.back().starts_with("Get: ")) wrong += "outcome line; ";
+  if (Run.WatchdogArmed || Run.Restarts != Run.Stops) {
+    const std::string armed = Run.WatchdogArmed ? "armed" : "disarmed";
+    wrong += RestEntry("watchdog", armed + ", restarts " + std::to_string(Run.Restarts) + ", stops " +
+                                       std::to_string(Run.Stops));
+  }
+  if (!Display.Lines.empty()) {
+    const auto& last = Display.Lines.back();
+    if (last.starts_with("Get: ")) {
+      wrong += RestEntry("outcome line", "missing after " + InQuotes(last));
+    } else if (!wrong.empty()) {
+      // No fault in itself: it tells how far the run had come.
+      wrong += RestEntry("last line", InQuotes(last));
+    }
+  }
   return wrong;
 }
 
